The payload tests can pass although a decoder leaves its output wrong. The keyed connect test decodes into an uninitialised record, so a missing terminator after the 32-byte user name can go unnoticed when that byte happens to be zero, and otherwise `strlen` runs on past the name. Only the first and last digest bytes are compared. For the slot/port, slot/port/arg and set configuration records, nothing confirms that the bytes land in the right fields. These tests should fail reliably in such cases, because a swapped slot and port would address the wrong device.

The keyed connect test exists to prove that a user name filling all 32 bytes still ends in NUL. It declares `UsbConnectReq o;` without initialising it, calls `decodeConnect`, and then expects `strlen(o.user)` to be 32. The weak point is that the byte under test, `o.user[32]`, has an indeterminate value before the call. If the decoder copied the 32 name bytes and forgot the terminator, the result of the test would depend on what the stack held.

Take such a decoder and suppose that the stack byte at `o.user[32]` is 0. Under the present lines `strlen` returns 32 and the test passes, although the decoder is wrong. Suppose instead that the byte is 0x7F. Then `strlen` goes on into `digest`, which directly follows `user` in the struct and holds the non-zero values 34 to 53, and after that it leaves the record altogether. That is undefined behaviour inside the test, not a clean failure. Neither outcome is what a terminator test should give.

The cure has two halves. First, the output record must start with known bytes that are not zero, so I fill it with 0xEE before decoding. With the same faulty decoder, `o.user[32]` is then always 0xEE. Second, the terminator needs its own check before `strlen` runs, and it has to be an `ASSERT_EQ`, so that the test stops there and never scans an unterminated array. With a correct decoder the byte is 0, the assertion holds, and `strlen` still has to return 32.

Zero-initialising the record with `UsbConnectReq o{}` looks like the obvious tidy-up, but it would make matters worse: the missing terminator would then be supplied by the test itself and the fault would be hidden every time. The fill value must also differ from everything the decoders are expected to write. 0xEE is 238, which is clear of 0, of the letter `u`, of the small slot and port numbers and of the digest values up to 53.

The digest checks have a smaller gap of the same sort. The input gives every digest byte its own offset, but only `digest[0]` and `digest[19]` are compared. A decoder that got `digest[7]` wrong would pass today. Comparing all 20 entries with `34 + i` expects 41 there and fails, and it still covers the two ends. I print the index with each failure so that a shifted or truncated copy is easy to recognise.

The other fixed records have no check on their contents in the parameterised cases. Each case holds a `std::function<bool(const uint8_t*, size_t)>`, and the set configuration wrapper, for instance, simply returns the result of `decodeSetConfig`. Nothing about the decoded fields can come out of that signature. I prefer a separate test to widening the table, because the three records have different fields and the table's job is to vary the length.

For that test the bytes 1, 2, 3, 4 are enough, since distinct values show any swap. The protocol header documents the order as slot, port for the first record, slot, port, byte for the second, and slot, port, value, pair count for the third. A `decodeSlotPort` that exchanged its two outputs would return true and satisfy the existing wrapper; with this input it yields slot 2 and port 1 where 1 and 2 are expected. A decoder that returned true without writing a field would leave 0xEE in it and fail too. Each call gets its exact record length, so 2, 3 and 4 bytes.

Four records need the same fill, so a small template in the test's anonymous namespace is justified. The records consist only of `uint8_t` and `char` members, which makes `memset` over them safe, and `cstring` must already be in use because `strlen` is. The opening comment should also say that the decoders have to fill their fields, since that becomes part of what the tests check. The decoders themselves need no change: the new expectations follow from the documented layouts and from the promise that `user` always ends in NUL.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-size payload decoders of the USB server protocol. Each decoder must refuse
- * every length shorter than its record and accept the exact length. The keyed connect decoder must
- * keep a 32-byte user name terminated and copy the 20 digest bytes that follow it.
+ * every length shorter than its record, accept the exact length and fill every field from its own
+ * byte. The keyed connect decoder must keep a 32-byte user name terminated and copy the 20 digest
+ * bytes that follow it.
  * setConfigPairBytes must count pair bytes only when both the value and the pair count are
  * non-zero.
  */
@@ -22,6 +23,16 @@
 };
 
 class UsbProtoPayload : public ::testing::TestWithParam<PayloadCase> {};
+
+// An output record with every byte set to 0xEE, so that a byte the decoder leaves unwritten cannot
+// look right by chance.
+template <typename T>
+T dirtyRecord()
+{
+    T out;
+    memset(&out, 0xEE, sizeof(out));
+    return out;
+}
 
 // Short payloads fail without reading past what was given; the full size
 // decodes.
@@ -70,6 +81,30 @@
                     }}),
     [](const ::testing::TestParamInfo<PayloadCase>& i) { return i.param.name; });
 
+// Every byte differs, so a swapped or unwritten field shows.
+TEST(UsbProtoPayload, FieldsFollowWireOrder)
+{
+    const Bytes raw = {1, 2, 3, 4};
+
+    auto slotPort = dirtyRecord<UsbSlotPort>();
+    ASSERT_TRUE(decodeSlotPort(raw.data(), 2, slotPort));
+    EXPECT_EQ(slotPort.slot, 1);
+    EXPECT_EQ(slotPort.port, 2);
+
+    auto slotPortArg = dirtyRecord<UsbSlotPortArg>();
+    ASSERT_TRUE(decodeSlotPortArg(raw.data(), 3, slotPortArg));
+    EXPECT_EQ(slotPortArg.slot, 1);
+    EXPECT_EQ(slotPortArg.port, 2);
+    EXPECT_EQ(slotPortArg.arg, 3);
+
+    auto setConfig = dirtyRecord<UsbSetConfigReq>();
+    ASSERT_TRUE(decodeSetConfig(raw.data(), 4, setConfig));
+    EXPECT_EQ(setConfig.slot, 1);
+    EXPECT_EQ(setConfig.port, 2);
+    EXPECT_EQ(setConfig.value, 3);
+    EXPECT_EQ(setConfig.pairs, 4);
+}
+
 TEST(UsbProtoPayload, ConnectUserOfThirtyTwoBytesEndsInNul)
 {
     // Layout: slot at byte 0, port at byte 1, the user field at bytes 2..33 filled with 'u' and no
@@ -81,13 +116,15 @@
     // digest starts right after the user field and spans 20 bytes.
     for (size_t i = 34; i < 54; ++i)
         raw[i] = uint8_t(i);
-    UsbConnectReq o;
+    auto o = dirtyRecord<UsbConnectReq>();
     ASSERT_TRUE(decodeConnect(raw.data(), raw.size(), true, o));
     EXPECT_EQ(o.slot, 3);
     EXPECT_EQ(o.port, 4);
+    // Without the terminator strlen would run on into the digest, so stop here if it is missing.
+    ASSERT_EQ(o.user[32], '\0');
     EXPECT_EQ(strlen(o.user), 32u);
-    EXPECT_EQ(o.digest[0], 34);
-    EXPECT_EQ(o.digest[19], 53);
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(o.digest[i], 34 + i) << i;
 }
 
 // Pairs are read only when the value and their count are both non-zero.
